Resetting the emulated camera's colour features restores the balance ratios, matrix and hue/saturation values, but leaves LUTEnable, LightSourcePreset, the mode settings and the colour selectors as last set. Return these to factory state too, so images after a reset are predictable. Keep the user set choices.

Reset writes factory values for the version numbers, the balance ratios, the colour matrix, the six hue and saturation pairs and the automatic limits. It writes nothing to the 4-byte registers that hold the colour selectors, the LUT switch, the demosaicing, tonal range and contrast modes, or the light source preset. On a new port this does no harm, because CRegisterPort fills its memory with zeros and zero is the factory value of these registers. The gap shows when Reset runs on a port that a client has already changed, as a device reset probably does.

The preset matters most, because the matrix values are used only while it is Off. Suppose LightSourcePreset is 1, LUTEnable is 1 and the first matrix element is 1.5. At present Reset sets that element to 1.0 but leaves both registers at 1, so the contrast curve stays on and the freshly written identity is not what the pipeline uses. With the new lines both registers read 0 and the identity applies. Likewise, a BalanceRatioSelector left at 2 still points at blue after a reset today, and it returns to 0, which is red.

I write each register by name, in the same SetU32 style as its neighbours. Clearing the whole port would be shorter, but it would also wipe UserSetSelector and UserSetDefault. UserSetDefault names the set to load at start, so losing it in a reset would defeat its purpose. I leave the selector next to it alone as well, and a comment records that both are skipped on purpose. SetU32 runs no hooks, so these writes trigger nothing. Like the existing writes, they do not refresh values a node map has cached, so whether the caller invalidates the nodes after a reset still has to be checked.

A test should set the LUT switch, the preset, a mode and a selector to nonzero values, call Reset and expect 0 from each register. It should also set UserSetDefault to 2 and expect 2 afterwards. A first Reset on a new port gives the same register contents as before.

@@ -507,8 +507,25 @@
     m_port.SetU32(RegSfncMajor, 2);
     m_port.SetU32(RegSfncMinor, 0);
     m_port.SetU32(RegSfncSubMinor, 0);
+    // Written although a new port holds zeros, since a client may have changed them before a later
+    // reset. 0 is the first entry of each enumeration (All, Luminance, Red, Gain00 and Red for the
+    // selectors; Simple, Off, Off and Linear for the modes) and switches the lookup table off.
+    m_port.SetU32(RegBlackLevelSelector, 0);
+    m_port.SetU32(RegLutSelector, 0);
+    m_port.SetU32(RegBalanceSelector, 0);
+    m_port.SetU32(RegMatrixSelector, 0);
+    m_port.SetU32(RegAdjustmentSelector, 0);
+    m_port.SetU32(RegLutEnable, 0);
+    m_port.SetU32(RegDemosaicing, 0);
+    m_port.SetU32(RegTonalRangeAuto, 0);
+    m_port.SetU32(RegTonalRangeEnable, 0);
+    m_port.SetU32(RegContrastMode, 0);
+    // UserSetSelector and UserSetDefault are left out on purpose: they choose among the saved
+    // sets, which a reset does not clear.
     for (int i = 0; i < 3; ++i)
         m_port.SetDouble(RegBalanceRatio + 8 * i, 1.0);
+    // Preset 0 is Off. With any other preset the matrix written below would not be used.
+    m_port.SetU32(RegLightSourcePreset, 0);
     // Elements 0, 4 and 8 are the diagonal of the row-major 3 x 3 matrix, so this writes the
     // identity.
     for (int i = 0; i < 9; ++i)
